A style run set in Symbol, or in a font the catalogue does not have, is displayed in the base font. Converting that attributed text back to a styled string then gives a run with no font name, the base size and the default character set. Saving a field nobody edited can therefore destroy its formatting, for instance on a machine that lacks the author's font.

Such a run should come back with its own font name, size and character set, provided the name is valid Unicode text. A family or size the user has since changed must win. Display stays as it is.

The loss starts in runFont. It returns the base font for a run named Symbol, and again at its last line when pf::Font::fontWithName has no font for the family. Both are sensible choices for display. However, the function returns only a font, so its caller cannot tell a run that wanted the base font from a run that had to settle for it.

The loop in attributedStringFromStyledString then writes that font into the attributes and nothing about what was asked for. On the way back, AttributesToSE sees a font of the base family at the base size. By its own rules it stores size 0 and an empty name, which is right for ordinary text and wrong for a substituted run. The information is already gone by then, so no change to the return direction alone can recover it.

Take a base of Helvetica Neue at 14 points and a run named Symbol with size 18 and charSet 2. Today the run is shown in Helvetica Neue at 14 points, because the Symbol check returns the base font before the run's size is considered. Coming back, the truncated sizes are 14 and 14, so size becomes 0. The families match, so the name is empty. charSet is 0, because styledStringFromAttributedString starts from a fresh CStyleRunElement and nothing sets that member.

This matters because the reference editors turn a field into attributed text, let the user work on it, and store the result of the conversion back. If a field is written back without a real change to such a run, the stored formatting is still replaced by the poorer version. For Symbol text this is worse than cosmetic, since the font name may be the only sign that a letter was meant as a Greek one.

I want to keep the wanted font beside the font that stands in for it, as one more attribute on the same range. The file already does this for small caps, which has no platform attribute and travels under OZSmallCapsAttributeName. An attribute moves with its text when the user edits around it, and text typed next to it takes it over together with the font. A side table of positions would have to follow every edit itself.

The attribute holds a dictionary with the wanted name, size and character set, plus the family and whole-point size of the font actually shown. Values compare by content, so neighbouring runs that want the same font and otherwise look alike still form one stretch. Two neighbours wanting different missing fonts, which collapse into one stretch today, now stay separate. That is necessary if each is to get its own name back.

The shown family and size are there to detect a user's change. If the stretch's font still has the recorded family, the wanted name is returned. If the user has chosen another family, the record is ignored entirely and the present rules apply. The size is treated separately, so that enlarging the text does not cost it its font name: the wanted size returns only while the shown size is still the recorded one.

Continuing the example, the record holds Symbol, 18 and 2, shown as Helvetica Neue at 14. An untouched round trip now returns the name Symbol, size 18 and charSet 2. If the user sets the text to 24 points, the result is Symbol at 24. If the user switches it to Lucida Grande at 14 points, the result is Lucida Grande with size 0, exactly as it would be without a record.

Comparing against the recorded family, and not against the base font passed on the way back, also makes the record independent of that second base. If the text is built over a base of 14 points and read back over one of 12, an untouched stand-in still returns its own size, where today it would return 14. Ordinary runs still depend on both bases being the same, so the advice in the opening comment remains valid for them.

One alternative is to display the base family at the run's own size, which would save the size without a record. That changes what people see, though, and still loses the name and character set. Another is to have the return direction look names up in the earlier styled string, but neither function has access to it, and positions shift as soon as the text is edited. The attribute needs no new parameter, so the declarations stay as they are and every caller compiles unchanged.

The character set needs some care. AttributesToSE is documented to leave it alone, and a caller may pass it a run whose character set is already right. I therefore restore it in styledStringFromAttributedString, where the run is new and its charSet is otherwise always 0. The character set of a run whose font can be shown is treated as it is now.

There are a few edge cases. A name without a UTF-8 form cannot be kept as a string value, so such a run gets no record and behaves as it does today. A run with only a size and an empty name wants the base font by definition, so it gets no record either. The restored size goes through the same clamp to kMaxRunSize as a computed one, so an invalid 300 comes back as 255. Bold and italic keep coming from the shown font's traits, so a bold change on a stand-in is honoured while the name stays.

One ambiguity remains. If a user deliberately applies the base family to text that is already standing in with it, and only the font attribute is set, the result looks the same as untouched text and the wanted name returns. I prefer that to the opposite error, because it preserves stored data. Replacing the whole attribute dictionary does clear the record. Code elsewhere that walks all attributes probably ignores a name it does not know, as it must for platform attributes it does not use, but that still has to be checked.

Tests should pin the round trip of a Symbol run and of a run with an unknown family, each with a non-zero size and character set, and check that the font attribute is still the base font. They should also cover a changed size, a changed family, a different base on the way back, and two adjacent missing fonts that must not merge. A last check should confirm that a plain run and a run with an available font carry no additional attribute, so that ordinary text keeps the attributes it has today.

@@ -1,15 +1,20 @@
 /*
  * Converts between styled strings, which are characters plus runs of font name, size and style
  * bits, and attributed text. Both directions measure runs against a base font, so a caller going
- * there and back should pass the same one each way. Positions are counted in wide characters on
+ * there and back should pass the same one each way. A run whose font cannot be shown appears in
+ * the base font; what it asked for travels in an attribute beside that font, so that the way back
+ * returns it. Positions are counted in wide characters on
  * the styled side and in UTF-16 units on the attributed side. Two further functions swap
  * line-break characters in place.
  */
 #include "app/core/Window/AttributedStyledText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/Window/DisplayFonts.h"
@@ -38,19 +43,79 @@
   return true;
 }
 
+// The attribute of text shown in a stand-in font: a dictionary of what its run asked for, and of
+// the family and size shown instead, which tell whether the font has been changed since.
+constexpr const char* kStandInAttributeName = "OZFontStandInAttribute";
+constexpr const char* kWantedNameKey = "wantedName";
+constexpr const char* kWantedSizeKey = "wantedSize";
+constexpr const char* kWantedCharSetKey = "wantedCharSet";
+constexpr const char* kShownFamilyKey = "shownFamily";
+constexpr const char* kShownSizeKey = "shownSize";
+
+struct ShownFont {
+  pf::Ref<pf::Font> font;
+  // The name the run asked for when font only stands in for it, else empty.
+  std::string missingName;
+};
+
 // Falls back to the base font when the run names nothing usable. A run with only a size, say 18
 // with an empty name, takes the base font's own name at 18 points.
-pf::Ref<pf::Font> runFont(const CStyleRunElement& run, const pf::Ref<pf::Font>& base) {
+ShownFont runFont(const CStyleRunElement& run, const pf::Ref<pf::Font>& base) {
   std::wstring_view name = run.FontName();
-  if (!base) return base;
-  if (name.empty() && run.size == 0) return base;
-  if (isSymbolName(name)) return base;
-  // A family name without a UTF-8 form names no font: the base font stays.
-  const std::string family =
-      name.empty() ? base->fontName() : pf::wideToUtf8(name).value_or(std::string());
+  if (!base) return {base, {}};
+  if (name.empty() && run.size == 0) return {base, {}};
+  // A family name without a UTF-8 form names no font: the base font stays, and no name is kept.
+  const std::string wanted = pf::wideToUtf8(name).value_or(std::string());
+  if (isSymbolName(name)) return {base, wanted};
+  const std::string family = name.empty() ? base->fontName() : wanted;
   const double size = run.size == 0 ? base->pointSize() : run.size;
   pf::Ref<pf::Font> font = family.empty() ? nullptr : pf::Font::fontWithName(family, size);
-  return font ? font : base;
+  if (font) return {font, {}};
+  return {base, wanted};
+}
+
+int wholePoints(const pf::Font& font) {
+  return static_cast<int>(static_cast<float>(font.pointSize()));
+}
+
+pf::Value standInRecord(const CStyleRunElement& run, const std::string& missingName,
+                        const pf::Font& shown) {
+  pf::Value::Dictionary record;
+  record[kWantedNameKey] = pf::Value(missingName);
+  record[kWantedSizeKey] = pf::Value(run.size);
+  record[kWantedCharSetKey] = pf::Value(run.charSet);
+  record[kShownFamilyKey] = pf::Value(shown.familyName());
+  record[kShownSizeKey] = pf::Value(wholePoints(shown));
+  return pf::Value(record);
+}
+
+struct WantedFont {
+  std::wstring name;
+  std::optional<int> size;  // nothing when the text has been given another size since
+  std::uint8_t charSet = 0;
+};
+
+// What the run behind a stand-in font asked for; nothing when the font is no stand-in or the text
+// has been given another family since.
+std::optional<WantedFont> wantedFont(const pf::AttributedString::Attributes& attributes) {
+  auto font = attributes.find(pf::FontAttributeName);
+  auto record = attributes.find(kStandInAttributeName);
+  if (font == attributes.end() || record == attributes.end()) return std::nullopt;
+  const pf::Ref<pf::Font> shown = font->second.objectAs<pf::Font>();
+  const pf::Value* name = record->second.find(kWantedNameKey);
+  const pf::Value* family = record->second.find(kShownFamilyKey);
+  if (!shown || !name || !family) return std::nullopt;
+  if (family->stringValue() != shown->familyName()) return std::nullopt;
+  auto number = [&](const char* key) -> std::int64_t {
+    const pf::Value* v = record->second.find(key);
+    return v ? v->integerValue(0) : 0;
+  };
+  WantedFont wanted;
+  wanted.name = Common::WideText(name->stringValue());
+  if (number(kShownSizeKey) == wholePoints(*shown))
+    wanted.size = static_cast<int>(number(kWantedSizeKey));
+  wanted.charSet = static_cast<std::uint8_t>(number(kWantedCharSetKey));
+  return wanted;
 }
 
 // Traits are removed as well as added, so a bold base font does not make a run bold when its face
@@ -91,8 +156,11 @@
     const std::size_t end =
         std::min(styled.text.size(), position + static_cast<std::size_t>(run.length));
     pf::AttributedString::Attributes attributes;
-    pf::Ref<pf::Font> font = withTraits(runFont(run, base), run.face);
+    const ShownFont shown = runFont(run, base);
+    pf::Ref<pf::Font> font = withTraits(shown.font, run.face);
     if (font) attributes[pf::FontAttributeName] = pf::Value(font);
+    if (font && !shown.missingName.empty())
+      attributes[kStandInAttributeName] = standInRecord(run, shown.missingName, *font);
     if (textColor) attributes[pf::ForegroundColorAttributeName] = pf::Value(textColor);
     if (run.face & kStyleSmallCaps) attributes[OZSmallCapsAttributeName] = pf::Value(1);
     attributes[pf::UnderlineStyleAttributeName] = pf::Value((run.face & kStyleUnderline) ? 1 : 0);
@@ -123,14 +191,18 @@
 
   pf::Ref<pf::Font> base = baseOrDefault(baseFont);
 
+  const std::optional<WantedFont> wanted = wantedFont(attributes);
+
   int size = 0;
   if (font) {
     // Sizes are compared as whole numbers after truncation, so 12.7 over a base of 12 gives 0, the
     // base size. Over a base of 14 it gives 12, and 300 is stored as 255.
-    const int runSize = static_cast<int>(static_cast<float>(font->pointSize()));
-    const bool baseSize =
-        base && static_cast<int>(static_cast<float>(base->pointSize())) == runSize;
-    size = baseSize ? 0 : std::clamp(runSize, 0, kMaxRunSize);
+    const int runSize = wholePoints(*font);
+    const bool baseSize = base && wholePoints(*base) == runSize;
+    size = baseSize ? 0 : runSize;
+    // A stand-in is shown at the base size, whatever size its run has.
+    if (wanted && wanted->size) size = *wanted->size;
+    size = std::clamp(size, 0, kMaxRunSize);
   }
   run.size = static_cast<std::uint16_t>(size);
 
@@ -150,9 +222,11 @@
   run.face = face;
 
   std::wstring name;
-  // Only families are compared, so a bold font of the base family still gives an empty name; the
-  // face bits carry the difference.
-  if (font && !(base && base->familyName() == font->familyName())) {
+  if (wanted) {
+    name = wanted->name;
+  } else if (font && !(base && base->familyName() == font->familyName())) {
+    // Only families are compared, so a bold font of the base family still gives an empty name; the
+    // face bits carry the difference.
     name = Common::WideText(font->familyName());
   }
   run.SetFontName(name);
@@ -172,6 +246,9 @@
     const std::size_t end = std::max(range.end(), position + 1);
     std::wstring characters = Common::WideText(text->string().substring(position, end - position));
     AttributesToSE(attributes, run, baseFont);
+    // AttributesToSE leaves the character set alone, but a font kept by name needs its own.
+    if (const std::optional<WantedFont> wanted = wantedFont(attributes))
+      run.charSet = wanted->charSet;
     // Counted after conversion, because a character above 0xFFFF spans two units but is one wide
     // character.
     run.length = static_cast<std::int32_t>(characters.size());
